In the user dialog functions for scripts, AddLabel, AddEdit and AddImage each spell out the same beep-and-give-up handling for a control the pool does not have. AddLabel and AddEdit also each spell out the same reading of left, top, width and height, differing only in where those parameters start. A change to either rule has to be repeated in every copy, and one copy can easily be missed. Please have each rule stated once. Scripts must notice no difference: the same beeps, the same positions and sizes, and the same slot counting.

AddLabel, AddEdit and AddImage all ask Member for a control of their pool. When the pointer is null, each calls Services().Beep() and returns, and that block is written out three times with only the variable name changed. None of the three differs in intent: a script asked for a control that does not exist, the user hears a beep, and the call has no further effect on the pool.

The second repetition is the geometry. AddLabel places its control from parameters 0 and 1 and then sets width and height from parameters 2 and 3. AddEdit does exactly the same from parameters 1 to 4, because its parameter 0 is the edit's number. The only real information in those lines is the index of the first parameter, yet a reader has to compare four indices in each function to see that. A slip such as reading the width twice would compile and would only show up as a misshapen control.

For the first rule I add MemberOrBeep, a template that takes the array and the number just as Member is called today, beeps when Member returns null, and hands the pointer on. Each caller then needs only a one-line check and return. I keep it separate from Member because the beep is not wanted everywhere: reading a text or a check state, for example, is probably a silent lookup, and a beep inside Member would change what scripts hear there. With two names, the call site says which behaviour it wants.

For the second rule I add PlaceAndSize, which takes the control, the call and the index of the first of the four parameters. It uses the existing Place for left and top and then sets width and height from the next two parameters. AddLabel passes 0 and AddEdit passes 1. I leave Place with its present signature, since AddImage has a position but takes no size from the script: LoadUserDialogImage sizes the image to the picture. Folding all four values into Place would force a meaningless size on such a caller.

I also consider merging AddLabel and AddEdit into one function, and decide against it. AddLabel takes its number from run.LabelCount and always overwrites the text, whereas AddEdit takes its number from the script and keeps the old text when the new one is empty. A shared function would need switches for both differences and would be harder to read than two short functions. The helpers cover only what is truly identical.

Two examples show that the results hold. The pool has 20 labels, so the twenty-first AddLabel raises run.LabelCount to 21. Today Member returns null, the code beeps once and returns; with MemberOrBeep there is again one beep and a return, and the count stays at 21. For AddEdit(2, 10, 40, 120, 20, ''), the present lines give the second edit left 10, top 40, width 120 and height 20. PlaceAndSize with first equal to 1 reads parameters 1, 2, 3 and 4 and stores the same four values, and the empty text still leaves the edit's text alone.

The order of effects matters in a few places, and it stays. Both counters still rise before the lookup, so a call beyond the pool still counts. In AddImage the null check still comes before the pool member is copied into loaded, so the dereference of image remains safe. The geometry is still read only after the check, and ScriptCall::Integer is a const accessor, so passing the call by const reference is enough. Nothing outside these functions has to change, because both helpers are local and use only what is already called here.

A test should pin the behaviour rather than the helpers. It should place a label and an edit with four distinct numbers each, so that swapped indices show, and then check all four fields. It should also ask for one label too many, edit number 0 and one image too many, expecting exactly one beep from each call and no changed control. For the image, the file has to exist, since a missing one is probably turned away before the count rises.

@@ -27,6 +27,23 @@
     c.top = top;
 }
 
+// The same from the call: left, top, width and height are four parameters in a row from first on.
+void PlaceAndSize(PoolControl& c, const ScriptCall& call, std::size_t first)
+{
+    Place(c, call.Integer(first), call.Integer(first + 1));
+    c.width = call.Integer(first + 2);
+    c.height = call.Integer(first + 3);
+}
+
+// As Member, with a beep when there is no such member.
+template <typename Array>
+auto* MemberOrBeep(Array& controls, std::int32_t no)
+{
+    auto* control = Member(controls, no);
+    if (!control) Services().Beep();
+    return control;
+}
+
 // Only labels lose their text here. Edits keep their text and check boxes keep their state, so
 // values left by an earlier ShowDlg stay until they are added again.
 void InitDlg(UserDialogPool& pool, ScriptRunState& run)
@@ -47,28 +64,18 @@
 void AddLabel(ScriptCall& call, UserDialogPool& pool, ScriptRunState& run)
 {
     ++run.LabelCount;
-    PoolControl* label = Member(pool.labels, run.LabelCount);
-    if (!label) {
-        Services().Beep();
-        return;
-    }
-    Place(*label, call.Integer(0), call.Integer(1));
-    label->width = call.Integer(2);
-    label->height = call.Integer(3);
+    PoolControl* label = MemberOrBeep(pool.labels, run.LabelCount);
+    if (!label) return;
+    PlaceAndSize(*label, call, 0);
     label->text = call.String(4);
     label->visible = true;
 }
 
 void AddEdit(ScriptCall& call, UserDialogPool& pool)
 {
-    PoolControl* edit = Member(pool.edits, call.Integer(0));
-    if (!edit) {
-        Services().Beep();
-        return;
-    }
-    Place(*edit, call.Integer(1), call.Integer(2));
-    edit->width = call.Integer(3);
-    edit->height = call.Integer(4);
+    PoolControl* edit = MemberOrBeep(pool.edits, call.Integer(0));
+    if (!edit) return;
+    PlaceAndSize(*edit, call, 1);
     // An empty initial text keeps whatever the edit held before, for example what the user typed
     // in the last ShowDlg.
     if (std::string ini = call.String(5); !ini.empty()) edit->text = std::move(ini);
@@ -101,11 +108,8 @@
         return;
     }
     ++run.ImageCount;
-    PoolImage* image = Member(pool.images, run.ImageCount);
-    if (!image) {
-        Services().Beep();
-        return;
-    }
+    PoolImage* image = MemberOrBeep(pool.images, run.ImageCount);
+    if (!image) return;
     // The picture is loaded into a copy, so the pool member changes only when loading succeeds. A
     // failed load has still used up its slot in the count.
     PoolImage loaded = *image;
